The annotated INI file that `cfatool regs defaults` prints cuts a register's comment at 197 characters without a word. The curve role stands at the end of the comment, so it is the first thing to go, and the reader cannot tell that anything is missing. Please let a long comment go on in further comment lines, broken between words where possible and recognisable as continuations. No line of a comment, curve headings included, may exceed the existing limit. Comments and headings that fit on one line should look as they do today.

In `defaults_text` the comment of a register is put together from `width_text(info)`, `info.meaning` and the role in its curve, and then formatted with `{:.{}}` and `REGS_LINE` as the precision. For a string, a precision means truncation. Whatever lies beyond 197 characters disappears, and nothing in the output marks the place. The annotated file exists to explain the registers, so silently dropping part of an explanation defeats its purpose.

The order of the pieces makes this worse. The role comes last, in parentheses, so a long meaning pushes out exactly the part that says whether a register is a knee, a level or a limit. The heading above a group of curve registers has the opposite problem. It is written with `"\n; Curve {}\n"` and is not held to `REGS_LINE` at all, although the header describes that constant as the longest line of an annotated INI file. Curve names are probably short, so this is more a matter of consistency than a visible fault.

Take a 12-bit unsigned register with a meaning of 180 characters and the role `knee x0`. The prefix `; 12 bits, 0..4095: ` has 20 characters and the role with its space and parentheses has 10, so the comment has 210. The present code keeps 197 of them, which loses the whole role and the last three characters of the meaning. With wrapping, the first line ends at the last space that fits, and a second line starting with `;   ` carries the rest of the meaning and `(knee x0)`. A register whose comment is `; 12 bits, 0..4095: gain` gives the same single line under both versions.

Raising `REGS_LINE` is not a good way out. It belongs to the header, and a larger number only moves the point where text gets lost. Moving the role in front of the meaning would save the role but still cut the meaning, and it would change the comment of every curve register, including the short ones. Wrapping leaves short comments alone and loses no words, so I choose that.

I put the wrapping into a helper, `append_comment`, which takes the text without its semicolon and writes as many lines as it needs. Each line starts with a semicolon in the first column, because the header of the generated file warns that an indented line would continue the one above it. The extra indentation of a continuation therefore goes behind the semicolon. The heading uses the same helper, which holds it to the limit too. The blank line before a group is still written whenever the curve changes, with or without a heading after it.

The bounds need some care. The room on a line is `REGS_LINE` minus the length of its start, which is 195 for the first line and 193 for a continuation. A space exactly at index `room` is a valid break, because the text before it fills the line completely and the space itself is dropped. If there is no space within the room, the line is filled and the word is split, so the limit holds and the loop always advances. Lengths are counted in bytes, which for ASCII text equals the number of characters; such a forced split could separate the bytes of a multibyte character, but only in a word longer than a whole line.

What callers notice is that a register may now have more than one comment line above its `key = value` line. The `key = value` line itself keeps its form. I leave `reference_text` alone, since the tests compare it with `docs/registers.md`, and a Markdown table row could not be wrapped this way anyway. Whether any register in the present tables is long enough to wrap still has to be checked.

A test should use a small `RegisterTable` of its own with a long meaning and a curve role. It should check that every line stays within `REGS_LINE`, that the role is present, and that joining the comment lines gives back the full text. A comment of exactly 197 characters should stay on one line, and one of 198 should take two. The existing check that `findings(defaults_text(*table))` is empty should keep holding, because continuations are ordinary comment lines.

@@ -3,9 +3,14 @@
 
 #include <cstring>
 #include <fmt/core.h>
+#include <string_view>
 
 namespace cfatool {
 namespace {
+
+/// The start of a comment, and of every further line of the same comment.
+constexpr std::string_view COMMENT_START = "; ";
+constexpr std::string_view COMMENT_CONTINUED = ";   ";
 
 /// What a role in a curve means.
 std::string role_text(const RegisterInfo &info) {
@@ -30,6 +35,31 @@
     return info.curve.role == CurveRole::none ? "" : fmt::format("{}, {}", info.curve.name, role_text(info));
 }
 
+/// How much of words goes on a line with this much room: all if it fits, else as far as the last space that
+/// fits. A word that is longer than the room is split.
+size_t fitting_length(std::string_view words, size_t room) {
+    if (words.size() <= room)
+        return words.size();
+    const size_t space = words.rfind(' ', room);
+    return space == std::string_view::npos ? room : space;
+}
+
+/// Appends words as a comment, in as many lines of at most REGS_LINE bytes as it takes. Every line has its
+/// semicolon in the first column: an indented one would continue the line above it.
+void append_comment(std::string &text, std::string_view words) {
+    std::string_view start = COMMENT_START;
+    do {
+        const size_t length = fitting_length(words, REGS_LINE - start.size());
+        text += start;
+        text += words.substr(0, length);
+        text += '\n';
+        words.remove_prefix(length);
+        while (!words.empty() && words.front() == ' ')
+            words.remove_prefix(1);
+        start = COMMENT_CONTINUED;
+    } while (!words.empty());
+}
+
 void append_reference(std::string &text, const RegisterTable &table) {
     text += fmt::format("\n## [{}]\n\n{} registers.\n\n"
                         "| key | width and range | default | meaning | curve |\n|---|---|---|---|---|\n",
@@ -49,14 +79,16 @@
         table.name);
     const char *curve = "";
     for (const RegisterInfo &info : table.registers) {
-        if (std::strcmp(curve, info.curve.name) != 0)
-            text +=
-                info.curve.role == CurveRole::none ? "\n" : fmt::format("\n; Curve {}\n", info.curve.name);
+        if (std::strcmp(curve, info.curve.name) != 0) {
+            text += "\n";
+            if (info.curve.role != CurveRole::none)
+                append_comment(text, fmt::format("Curve {}", info.curve.name));
+        }
         curve = info.curve.name;
         const std::string role =
             info.curve.role == CurveRole::none ? "" : fmt::format(" ({})", role_text(info));
-        const std::string comment = fmt::format("; {}: {}{}", width_text(info), info.meaning, role);
-        text += fmt::format("{:.{}}\n{} = {}\n", comment, REGS_LINE, info.key, info.reset);
+        append_comment(text, fmt::format("{}: {}{}", width_text(info), info.meaning, role));
+        text += fmt::format("{} = {}\n", info.key, info.reset);
     }
     return text;
 }
